On Windows, an atomic file replacement fails outright if another program, such as a virus scanner or search indexer, holds the target or the new temporary file open at the moment of the rename. Such short-lived holds should be ridden out for a fraction of a second. Lasting refusals must still fail.

The Windows `renameOver` calls `MoveFileExW` once and returns whether that call succeeded. Scanners and indexers like to open a file just after it has been written, and a reader that does not share delete access blocks the replacement while its handle is open. Windows then reports `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although the same call would succeed a few milliseconds later. `writeFileAtomically` serves the INI files, the catalogue install and the upload results among others, so one unlucky moment costs the user a whole save.

I put the retry inside `renameOver`, because only there is the Windows error code still at hand, and the POSIX half has no such problem. Repeating the whole replacement from outside would write and sync the data again for nothing. It makes up to five attempts, with pauses of 20, 40, 80 and 160 ms between them. Any error other than those two returns false at once, since waiting is unlikely to cure a missing path or a full disk.

Suppose a scanner opens the target and lets go 50 ms after the first attempt. Today `renameOver` returns false straight away and the save is lost. With the retry, the attempts at about 0 and 20 ms are refused, and the one at about 60 ms succeeds, so it returns true. If the target is a folder, Windows most likely answers `ERROR_ACCESS_DENIED` every time. The result is still false, but it comes after roughly 300 ms of pauses. `ERROR_ACCESS_DENIED` does not tell a brief hold from a lasting refusal, so I accept that delay, which also blocks the calling thread.

A Windows test should hold the target open without delete sharing, release it from a second thread after about 50 ms, and expect the new bytes. Another should keep the handle open throughout and expect `Error` with the old contents intact. The existing test that renames over a folder still expects a throw and should still get it.

@@ -59,6 +59,15 @@
 }
 
 #ifdef _WIN32
+// A virus scanner or indexer may hold either file open for a moment, so a refused rename is tried
+// again, with pauses of 20, 40, 80 and 160 ms between the five attempts.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kFirstRenamePauseMs = 20;
+
+// A lasting refusal can give the same codes as a brief hold; it then fails after the pauses.
+bool mayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 int openExclusive(const std::filesystem::path& path, int mode) {
   (void)mode;  // Windows files carry no permission bits; the folder's ACL applies
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -76,8 +85,15 @@
   return _close(fd) == 0;
 }
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD pause = kFirstRenamePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+      return true;
+    if (!mayBeHeldOpen(GetLastError()) || attempt == kRenameAttempts) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 void syncFolder(const std::filesystem::path&) {}  // MOVEFILE_WRITE_THROUGH covers the rename
 #else
